The size preset tests check the SMD list far less than the track and pad lists. Reading it is tried only with a plain list and with foreign keys, and writing, matching and adding are not tried for SMD sizes. The conversion between a stored value and its sizes, with its upper limit of 9998, has no direct check either. Please cover these so that a mistake in one kind of list is noticed. A failing reading case should also show which entries it used, because several cases start with the same value. Keep every existing check.

The program keeps three size preset lists, and the SMD list is the one the tests say least about. For reading, the table holds two SMD cases. One has two good values under S0 and S1, and the other has a T0 key that must give an empty list. Neither contains a gap, a zero, a non-number or a size that is too large, so the rules for ending a list and for skipping an item are not exercised for this kind.

The same imbalance shows in the other operations. The writing test ends with the pad section LA_POPUP and the track section L_POPUP, the matching test ends with pad checks, and the adding test ends with tracks. An error confined to SMD, such as a wrong section name on writing, could pass these checks.

A second gap lies one level lower. The header declares PresetValue and DecodePreset, which turn sizes into the stored number and back, and it states that sizes outside 0..9998 decode to nothing. The opening comment of the tests names sections, captions, the matching item and the place of a new one, but not this conversion. I want direct checks of it, because the other functions probably rely on it, and a fault there is easier to understand when a test calls the conversion itself.

I split the conversion into two tests. The first takes pairs of sizes and stored values and checks both directions, so 90 and 180 must give 900180 for an SMD, and 900180 must give 90 and 180 again. The second test holds values that must be refused. One test with a flag for the expected outcome would be shorter, but it would also need sizes for values that have none.

The limit deserves exact boundary values. For tracks that is 9998 against 9999. For the two-size kinds the limit applies to each half: 99980080 holds a first size of 9998 and is valid, while 99990080 holds 9999 and is not. In the second half, 909998 is valid and 909999 is not. All of these fit easily into int32_t. I do not check what sizes contains after a refusal, because the header makes no promise about it.

For reading, I add SMD cases with a missing S1, with S1 equal to 0 and with S1 equal to x. Each of them has a good 1500200 under S2, and the expected result is only 900180, so a reader that continued past the end would be caught. Three further cases, one for each kind, put a value just over the limit first and the largest valid value second. They show that the first is skipped and that the list goes on.

These cases make an existing weakness worse. The failure message prints the section and the first value, and its comment says this tells the cases apart. It does not: both pad cases in the table begin with 1800080, and both SMD cases begin with 900180. With S0 = 900180, S1 = 0 and S2 = 1500200, the present message would be SMD_POPUP 900180, the same as for the plain list. Printing all entries through testing::PrintToString puts S1 and its 0 into the message. I prefer that to inventing artificial first values or adding a name to each case, since the entries already differ.

For writing, I continue with the same TSettings object after the pad and track lists are in it. Pads and SMD sizes both use S keys, so the useful question is whether the two lists stay in their own sections. After writing 900180 and 1500200, SMD_POPUP must hold S0 and S1, LA_POPUP must still equal expected, and the track list must still read as 80. Writing an empty SMD list must then leave no entries, which agrees with SetSection removing a section that is given an empty list.

For matching, I choose a list that separates the two units: 890180, 900180 and 1800090. The current sizes 90 and 180 match item 1 in mm, because only the exact value counts. In mil, 0.89 mm is about 35.04 and 0.90 mm about 35.43, so both round to 35, and 1.80 mm rounds to 71. The first two items are therefore equal in mil, and the answer must be 0, the first of them. This pins down the header's promise that the first matching item is returned.

Two more matching checks complete the picture. The sizes 180 and 90 must find item 2 in mm, which shows that width and height are not interchangeable. The sizes 91 and 180 must find nothing in mil, because 0.91 mm is about 35.83 and rounds to 36.

For adding, I start from an empty list, since the tracks and pads begin with filled ones. The sizes 150 and 200 go to index 0, then 90 and 180 also take index 0, and 90 and 200 take index 1. The last step depends on the second size, because the first size ties with 900180. I leave out adding a value that is already present, as it is a separate question from the SMD coverage.

I also considered more SMD captions, but the spacing in mil is stated by examples for the other kinds, and I do not want to guess it for this one. Nothing in the program has to change. The existing expectations stay as they are, and only the comments that describe the scope, the SMD rules and the failure message need new wording.

@@ -1,5 +1,6 @@
 // The preset lists of track widths, pad and SMD sizes: settings sections,
-// captions, the matching item and the place of a new one.
+// stored values and their sizes, captions, the matching item and the place of
+// a new one.
 #include <gtest/gtest.h>
 
 #include "edit/size_presets.h"
@@ -14,6 +15,38 @@
   return s;
 }
 
+TEST(SizePresets, SizesAndStoredValuesConvertBothWays) {
+  struct Case {
+    TPresetKind Kind;
+    TPresetSizes Sizes;
+    int32_t Value;
+  };
+  // 9998 is the largest size, in either half of a stored value.
+  const Case cases[] = {
+      {pkTrack, {80, 0}, 80},
+      {pkTrack, {9998, 0}, 9998},
+      {pkPad, {180, 80}, 1800080},
+      {pkPad, {9998, 80}, 99980080},
+      {pkSmd, {90, 180}, 900180},
+      {pkSmd, {90, 9998}, 909998},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PresetValue(c.Kind, c.Sizes), c.Value) << PresetSection(c.Kind);
+    TPresetSizes sizes;
+    EXPECT_TRUE(DecodePreset(c.Kind, c.Value, sizes)) << PresetSection(c.Kind) << " " << c.Value;
+    EXPECT_EQ(sizes, c.Sizes) << PresetSection(c.Kind) << " " << c.Value;
+  }
+}
+
+TEST(SizePresets, ValuesOutsideTheSizeRangeDoNotDecode) {
+  TPresetSizes sizes;
+  EXPECT_FALSE(DecodePreset(pkTrack, -1, sizes));
+  EXPECT_FALSE(DecodePreset(pkTrack, 9999, sizes));
+  EXPECT_FALSE(DecodePreset(pkPad, -5, sizes));
+  EXPECT_FALSE(DecodePreset(pkPad, 99990080, sizes));  // first size 9999
+  EXPECT_FALSE(DecodePreset(pkSmd, 909999, sizes));    // second size 9999
+}
+
 TEST(SizePresets, ReadingStopsWhereEachListEnds) {
   struct Case {
     TPresetKind Kind;
@@ -22,7 +55,8 @@
   };
   // A missing key ends every list. For tracks, a negative or non-numeric value ends the list and
   // an out-of-range one is skipped. For pads, zero ends the list and a negative value is skipped.
-  // SMD lists read S keys, so T keys give nothing.
+  // SMD lists read S keys, so T keys give nothing; zero and non-numbers end them as well.
+  // In every list a size of 9999 is skipped and 9998 is kept.
   const Case cases[] = {
       {pkTrack, {{"T0", "80"}, {"T1", "120"}, {"T3", "200"}}, {80, 120}},  // T2 missing
       {pkTrack, {{"T0", "80"}, {"T1", "-1"}, {"T2", "200"}}, {80}},
@@ -32,11 +66,18 @@
       {pkPad, {{"S0", "1800080"}, {"S1", "-5"}, {"S2", "2000100"}}, {1800080, 2000100}},
       {pkSmd, {{"S0", "900180"}, {"S1", "1500200"}}, {900180, 1500200}},
       {pkSmd, {{"T0", "900180"}}, {}},
+      {pkSmd, {{"S0", "900180"}, {"S2", "1500200"}}, {900180}},  // S1 missing
+      {pkSmd, {{"S0", "900180"}, {"S1", "0"}, {"S2", "1500200"}}, {900180}},
+      {pkSmd, {{"S0", "900180"}, {"S1", "x"}, {"S2", "1500200"}}, {900180}},
+      {pkTrack, {{"T0", "9999"}, {"T1", "9998"}}, {9998}},
+      {pkPad, {{"S0", "99990080"}, {"S1", "99980080"}}, {99980080}},  // first size at the limit
+      {pkSmd, {{"S0", "909999"}, {"S1", "909998"}}, {909998}},        // second size at the limit
   };
   for (const Case& c : cases) {
     const TSettings s = WithSection(PresetSection(c.Kind), c.Entries);
-    // The message names the section and the first value, to tell the cases apart.
-    EXPECT_EQ(ReadPresets(s, c.Kind), c.Expected) << PresetSection(c.Kind) << " " << c.Entries.front().second;
+    // The message names the section and all entries, as several cases share their first value.
+    EXPECT_EQ(ReadPresets(s, c.Kind), c.Expected)
+        << PresetSection(c.Kind) << " " << testing::PrintToString(c.Entries);
   }
 }
 
@@ -50,6 +91,14 @@
   EXPECT_EQ(ReadPresets(s, pkPad), (std::vector<int32_t>{1800080, 2000100}));
   WritePresets(s, pkTrack, {80});
   EXPECT_EQ(s.Section("L_POPUP"), (TKeyValueList{{"T0", "80"}}));
+  // SMD sizes use S keys like the pads, but in SMD_POPUP; the other two lists stay.
+  WritePresets(s, pkSmd, {900180, 1500200});
+  EXPECT_EQ(s.Section("SMD_POPUP"), (TKeyValueList{{"S0", "900180"}, {"S1", "1500200"}}));
+  EXPECT_EQ(s.Section("LA_POPUP"), expected);
+  EXPECT_EQ(ReadPresets(s, pkTrack), (std::vector<int32_t>{80}));
+  // An empty list leaves no entries behind.
+  WritePresets(s, pkSmd, {});
+  EXPECT_TRUE(s.Section("SMD_POPUP").empty());
 }
 
 // In mm a two-digit whole part takes the place of the two leading blanks, so the pad caption keeps
@@ -89,6 +138,13 @@
   // 0.81 mm is 32 mil, 0.80 mm 31 mil.
   EXPECT_EQ(CheckedPreset(pkPad, pads, {180, 81}, umMil), -1);
   EXPECT_EQ(CheckedPreset(pkPad, pads, {181, 80}, umMil), 0) << "1.81 mm and 1.80 mm are both 71 mil";
+  // 0.89 mm and 0.90 mm are both 35 mil, so in mil the first of the two items is found.
+  const std::vector<int32_t> smds{890180, 900180, 1800090};
+  EXPECT_EQ(CheckedPreset(pkSmd, smds, {90, 180}, umMm), 1);
+  EXPECT_EQ(CheckedPreset(pkSmd, smds, {90, 180}, umMil), 0);
+  // Width and height are not interchangeable.
+  EXPECT_EQ(CheckedPreset(pkSmd, smds, {180, 90}, umMm), 2);
+  EXPECT_EQ(CheckedPreset(pkSmd, smds, {91, 180}, umMil), -1) << "0.91 mm is 36 mil";
 }
 
 TEST(SizePresets, AddKeepsTheListOrdered) {
@@ -102,6 +158,12 @@
   // For tracks only x counts, so {40, 0} adds 40 in front.
   EXPECT_EQ(AddPreset(pkTrack, tracks, {40, 0}), 0u);
   EXPECT_EQ(tracks, (std::vector<int32_t>{40, 80, 120}));
+  // An SMD list built up from nothing; the height decides between equal widths.
+  std::vector<int32_t> smds;
+  EXPECT_EQ(AddPreset(pkSmd, smds, {150, 200}), 0u);
+  EXPECT_EQ(AddPreset(pkSmd, smds, {90, 180}), 0u);
+  EXPECT_EQ(AddPreset(pkSmd, smds, {90, 200}), 1u);
+  EXPECT_EQ(smds, (std::vector<int32_t>{900180, 900200, 1500200}));
 }
 
 }  // namespace
